The retry tests check the schedule arithmetic on bare numbers, but no test checks what happens to a queued record. If the factor came from the wrong bytes of the record's id, or a retry altered another field, these tests would still pass. Likewise, `classify_response` is only tried with a transport failure, never with an answer that carries a status.

Please cover a record's first retry: its new attempt count and due time, the fields that must survive, and the spread between ids. Also check that an answered request gets the same outcome as its status. Production code stays as it is.

The opening comment describes what this file pins today: a base delay picked by attempt count, a factor drawn from two id bytes, and a retry step that adds the result to the current time. All of that works on plain numbers. The delivery pass, however, handles an `OutboxRecord`, and two functions declared in `delivery.hpp` connect the record to the arithmetic: `retry_factor_of` takes a `Uuid`, and `rescheduled` takes a record and the pass's time. Nothing in this file calls either of them, so the arithmetic can be right while the record still gets the wrong due time.

The upload side has a similar gap. The loop sends every status in the table through `classify_http_status`, and the line after it gives `classify_response` a failed result. That covers only the error side of `Result<HttpResponse>`. If the success side ignored the status, for instance by calling every answer delivered, a 503 would cause a queued event to be deleted, and these checks would not notice.

I test `rescheduled` directly rather than through `run_delivery_pass`. A pass needs an outbox folder, an HTTPS client and a clock, and the opening comment promises plain calls with none of those. `rescheduled` takes a record and a number and returns a record, so the promise still holds. I extend the comment to say that the step is also checked on a whole record.

The id needs some care. A nil id, or one with the same value in every byte, would give the same factor wherever the bytes were read from. The helper therefore fills the id with 0xff and sets only the first two bytes. With 0x0a and 0x1b at the front, the factor is 9919. Reading those two bytes in the opposite order gives 2587, whose remainder modulo 2001 is 586, so the factor would be 9586. Reading two of the filler bytes gives 10503. Either mistake shows up as a different number.

Take that record with an attempt count of 0, retried at 1,000 ms. The base delay for the first attempt is 60,000 ms, and scaled by 9919 it becomes 59,514 ms, so the record is due at 60,514. With swapped bytes the delay would be 57,516 ms and the due time 58,516. No present check fails on that, whereas the new one does. The helper also gives the record an old due time of 700, so a retry that counted from the old due time instead of the pass's time would give 60,214 and fail too.

A retry must also leave the event, the creation time and the retention alone. The helper sets the creation time to 500 and the retention to critical, because a record rebuilt from defaults would otherwise look correct. After checking the two changed fields by value, I put the old count and due time back into the result and compare it with the original through the record's own equality. I wrap that comparison in `EXPECT_TRUE`, since gtest has no readable printer for this struct and would probably dump its bytes. The two fields most likely to go wrong still report their numbers through `EXPECT_EQ`.

The spread deserves its own test, because its purpose is that records queued together do not all retry at the same instant. An id starting with two zero bytes takes the lowest factor, 9000, and is due after 54,000 ms. One starting with 208 and 7 reads as 2000, takes the highest factor, 11000, and is due after 66,000 ms. Both start from time 0 and count 0, so the id is the only input that differs.

For the responses, I reuse the status table inside the existing loop instead of writing a second list that could drift from it. Each status is wrapped in an `HttpResponse` and must give the outcome already expected for the bare number, so 503 is a retry by both routes. I have not read the body of `classify_response`, but its declaration singles out only the missing response, so passing the status on is the evident contract. The transport-failure check after the loop stays as it is. I also include `<cstdint>`, `outbox.hpp` and `uuid.hpp` directly, because the new helper names types from each of them.

@@ -1,14 +1,19 @@
 /*
  * Pins the arithmetic of the retry schedule and the mapping from HTTP answers to upload outcomes.
  * A base delay is picked by attempt count, then scaled by a factor in ten-thousandths drawn from
- * two id bytes, and a retry step adds the result to the current time. These are plain calls on
- * values, with no files, clock or network.
+ * two id bytes, and a retry step adds the result to the current time. The same step is checked on
+ * a whole outbox record, whose id supplies the two bytes. These are plain calls on values, with no
+ * files, clock or network.
  */
 #include "calmhand/desktop/outbox/backoff.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "calmhand/desktop/outbox/delivery.hpp"
+#include "calmhand/desktop/outbox/outbox.hpp"
+#include "calmhand/support/uuid.hpp"
 
 namespace calmhand::desktop {
 namespace {
@@ -48,6 +53,41 @@
   EXPECT_EQ(retry_step(1, 10'000, UINT64_MAX - 5).next_attempt_ms, UINT64_MAX);
 }
 
+// A record whose id starts with the given two bytes. The rest of the id is 0xff, so a factor read
+// from the wrong bytes comes out different.
+OutboxRecord record_with_id_bytes(std::uint8_t first_byte, std::uint8_t second_byte, std::uint32_t attempt_count) {
+  Uuid::Octets octets;
+  octets.fill(0xff);
+  octets[0] = first_byte;
+  octets[1] = second_byte;
+  OutboxRecord record;
+  record.event.client_event_id = Uuid(octets);
+  record.created_at_ms = 500;
+  record.attempt_count = attempt_count;
+  record.next_attempt_ms = 700;
+  record.retention = Retention::critical;
+  return record;
+}
+
+TEST(RescheduledRecord, ChangesOnlyCountAndDueTime) {
+  const OutboxRecord before = record_with_id_bytes(0x0a, 0x1b, 0);
+  EXPECT_EQ(retry_factor_of(before.event.client_event_id), 9919u);
+  OutboxRecord after = rescheduled(before, 1'000);
+  EXPECT_EQ(after.attempt_count, 1u);
+  // The wait runs from the pass's time, not from the old due time of 700.
+  EXPECT_EQ(after.next_attempt_ms, 1'000u + 59'514u);
+  // With these two fields put back, the record is the one that went in.
+  after.attempt_count = before.attempt_count;
+  after.next_attempt_ms = before.next_attempt_ms;
+  EXPECT_TRUE(after == before);
+}
+
+// The lowest and the highest factor: equal records but for the id are due 12 seconds apart.
+TEST(RescheduledRecord, IdSpreadsRecordsQueuedTogether) {
+  EXPECT_EQ(rescheduled(record_with_id_bytes(0, 0, 0), 0).next_attempt_ms, 54'000u);
+  EXPECT_EQ(rescheduled(record_with_id_bytes(2000 % 256, 2000 / 256, 0), 0).next_attempt_ms, 66'000u);
+}
+
 TEST(UploadOutcomeTable, StatusesClassify) {
   const std::pair<int, UploadOutcome> cases[] = {
       {200, UploadOutcome::delivered}, {201, UploadOutcome::delivered}, {204, UploadOutcome::delivered},
@@ -60,7 +100,11 @@
       {429, UploadOutcome::retry},     {500, UploadOutcome::retry},     {503, UploadOutcome::retry},
       {599, UploadOutcome::retry},
   };
-  for (auto [status, outcome] : cases) EXPECT_EQ(classify_http_status(status), outcome) << status;
+  for (auto [status, outcome] : cases) {
+    EXPECT_EQ(classify_http_status(status), outcome) << status;
+    // An answered request is judged by its status alone.
+    EXPECT_EQ(classify_response(HttpResponse{status}), outcome) << status;
+  }
   // A failure with no HTTP status at all is also a retry.
   EXPECT_EQ(classify_response(fail(Error::other("connect: refused"))), UploadOutcome::retry);
 }
